The tests of the meter search say little about what reaches the main window when the dialog is left. Cancel is compared against the address box alone, with no row selected, so a port or baud rate carried over by mistake would go unnoticed. Escape and the window's close control are not tried with a found meter, nor is closing the dialog while a scan runs. A meter that answers late is shown as choosable but never taken. Please cover these cases, so that settings cannot change without the operator's consent.

The search has two results: the rows it lists and the meter it hands back to the main window. The tests look closely at the first and only partly at the second. What the operator depends on is the second, because the port, baud rate and address boxes decide which device the next connection talks to. I want the tests to pin down when those three boxes change and when they do not.

The clearest gap is in the test that stops the scan. It stores `addressBefore` from the address box and compares only that box at the end. The search can also fill the port box and the baud rate box, and neither is compared there. The comment beside the comparison speaks of address 3 not being carried over, which is only a third of what Cancel must leave alone.

A concrete case shows the difference. Suppose the program starts with its default rate of 19200 and address 1, and a faulty Cancel writes 9600 to the baud rate box but leaves the address as it is. The present comparison sees 1 before and 1 after and passes. If all three boxes are compared as one list, the second entry is 19200 before and 9600 after, and the test fails as it should.

For that I want one small helper, `meter_boxes`, that returns port, rate and address as a `QStringList`. A single `QCOMPARE` then covers all three, and several tests can use it. The address comes from `QSpinBox::value()`, as it does in the present code, and is turned into text. I avoid `session.text` for that box, because the text access is described for labels, buttons, line inputs and combo boxes, and I do not want to rely on how it treats a spin box.

Comparing the boxes after Cancel is still weak if no row is selected, because then there is no chosen meter to carry over by mistake. The stronger case is a dialog in which a meter is found and selected, so that Ok would take it, and the operator leaves by another way. There are three such ways: the Cancel button, the Escape key and the window's close control. They belong in one data-driven test, since the set-up and the expected result are the same for all of them.

That test needs two safeguards against passing for the wrong reason. First, the port box must not already hold the meter's port, otherwise unchanged boxes would prove little. Second, the dialog has to be hidden once the way out has been used. `run_modal` rejects a dialog that a scripted answer leaves open, so a dead Escape key would produce only a warning and the boxes would still be unchanged. Checking `isVisible()` inside the answer catches this.

Before leaving, the test asks the dialog for `choice()` and expects a value. This shows that the selected row really is one the main window can take, so that only the way out keeps it from the boxes. The same accessor is useful in the existing test that finds both meters. There, the second row is selected and Ok is clicked at once, so the test never looks at what the dialog itself reports.

In that test I read `choice()` between the selection and the click and compare its three members: the port searched, 9600 and 17. If the boxes were wrong today, the failure would not tell whether the dialog picked the wrong row or the main window copied it badly. With the values checked before Ok, the place of the failure tells the two apart.

Leaving during a scan is a separate case, because the dialog has to end the search itself. The operator has not pressed Stop, and the port is still open. I start the scan over addresses 1 to 20, wait for the first row, which comes from address 3, confirm that `scanning()` is still true, and then close the dialog. The boxes must be as they were, and the simulated meter must not have received a request for address 17 after a further 300 ms.

The request log alone does not show that the port has been given back. A dialog could stop asking and still leave the device claimed, and then the next connection or search would fail. So the test opens the search a second time and runs it over addresses 17 to 20. The scan can start only if the port opens, and the single row for 17 shows that the line still works after the interrupted scan.

I considered checking `scanning()` directly after the close instead. That would test the dialog's own flag, which could be false while the port is still held. A second search is slower, but it tests what the operator would notice. Limiting it to four addresses at two rates means at most eight probes, so the cost stays small.

The last gap is in the data-driven test of late and wrong answers. For the slow meter, `choosable` is true and the present code checks that Ok is enabled, but it then calls `dialog.reject()` for every row. An enabled button that took nothing, or took the wrong row, would pass. Where the row is choosable I click Ok instead and expect the boxes to hold the port, 9600 and 3. The rows that are not choosable still end with `reject()`.

The new cases that search to the end share the same steps: set up, narrow the addresses, click Start and wait. I put these in `search_to_the_end`, built on `set_up_search` and `click`, with the 60000 ms limit that the tests already use for a scan. I leave the existing tests' own waits alone, because they check other things around the start and rewriting them would not improve coverage. For the test that leaves with a meter selected, the range is just address 3, which keeps its three rows quick.

No check is lost. The comparison of the address after Cancel is contained in the comparison of the three boxes, and the Ok button's state is still compared for each row of late and wrong answers. The new expectations rest on what the dialog promises: `choice()` gives the selected meter if the boxes can take it, and ending the search gives the port back. The opening comment should also mention both ways of leaving, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The search for a meter against the simulated meter answering at two
 // addresses at 9600 baud: both are found with their identification, the one
-// chosen fills the main window's boxes, Stop ends the scan after the probe
-// under way, an address that answered late or wrongly is listed with what
-// went wrong, and the search opens only while not connected.
+// chosen fills the main window's boxes and leaving without Ok changes none of
+// them, Stop ends the scan after the probe under way and so does closing the
+// dialog, an address that answered late or wrongly is listed with what went
+// wrong, and the search opens only while not connected.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,24 @@
   QVERIFY(found);
   QVERIFY(found->isEnabled());
   QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Runs a whole search over the addresses `first` to `last` and returns once the scan has ended.
+void search_to_the_end(QDialog& dialog, const QString& port, int first, int last) {
+  set_up_search(dialog, port);
+  element<QSpinBox>(&dialog, key::kFindFirstAddress)->setValue(first);
+  element<QSpinBox>(&dialog, key::kFindLastAddress)->setValue(last);
+  auto& find = static_cast<FindMeterDialog&>(dialog);
+  click(dialog, key::kFindStartButton);
+  QVERIFY(find.scanning());
+  QVERIFY(QTest::qWaitFor([&] { return !find.scanning(); }, 60000));
+}
+
+// The main window's port, baud rate and address, the three boxes that a search may fill.
+QStringList meter_boxes(ProgramSession& session) {
+  auto* address = element<QSpinBox>(session.program().mainwindow(), key::kAddressBox);
+  return {session.text(key::kPortBox), session.text(key::kBaudBox),
+          QString::number(address->value())};
 }
 
 }  // namespace
@@ -101,6 +120,12 @@
       // The second row is the meter at 17. Choosing it and not the first shows that the boxes
       // follow the selection.
       list->setCurrentItem(list->topLevelItem(1));
+      // What the dialog hands on, checked apart from what the main window makes of it.
+      const auto choice = find.choice();
+      QVERIFY(choice.has_value());
+      QCOMPARE(choice->port, port);
+      QCOMPARE(choice->baud, 9600);
+      QCOMPARE(choice->slave, 17);
       click(dialog, key::kOkButton);
     });
     choose_menu_entry(session.program(), key::kFindMeterEntry);
@@ -127,10 +152,9 @@
     ProgramSession session(kTwoMeters, ProgramSession::Line::NotConnected);
     REQUIRE_READY(session);
     const QString port = session.meter().portPath();
-    // Kept to show at the end that leaving with Cancel does not touch the address box, even though
-    // a meter was found.
-    const int addressBefore =
-        element<QSpinBox>(session.program().mainwindow(), key::kAddressBox)->value();
+    // Kept to show at the end that leaving with Cancel does not touch the boxes, even though a
+    // meter was found.
+    const QStringList boxesBefore = meter_boxes(session);
     set_next_modal_answer([&](QDialog& dialog) {
       set_up_search(dialog, port);
       auto& find = static_cast<FindMeterDialog&>(dialog);
@@ -164,9 +188,77 @@
     });
     choose_menu_entry(session.program(), key::kFindMeterEntry);
     QVERIFY(!next_modal_answer_pending());
-    // The address found, 3, must not have been carried over.
-    QCOMPARE(element<QSpinBox>(session.program().mainwindow(), key::kAddressBox)->value(),
-             addressBefore);
+    // Nothing of the meter found at 3 must have been carried over.
+    QCOMPARE(meter_boxes(session), boxesBefore);
+  }
+
+  // The ways out of the dialog other than Ok, each used with a meter selected in the list.
+  void leaving_without_ok_takes_nothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QString("cancel");
+    QTest::newRow("Escape key") << QString("escape");
+    QTest::newRow("close control") << QString("close");
+  }
+
+  void leaving_without_ok_takes_nothing() {
+    QFETCH(QString, way);
+    ProgramSession session(kTwoMeters, ProgramSession::Line::NotConnected);
+    REQUIRE_READY(session);
+    const QString port = session.meter().portPath();
+    const QStringList boxesBefore = meter_boxes(session);
+    // If the meter's port stood there already, unchanged boxes would prove little.
+    QVERIFY(boxesBefore.at(0) != port);
+    set_next_modal_answer([&](QDialog& dialog) {
+      search_to_the_end(dialog, port, 3, 3);
+      auto* list = element<QTreeWidget>(&dialog, key::kFindList);
+      QCOMPARE(list->topLevelItemCount(), 1);
+      list->setCurrentItem(list->topLevelItem(0));
+      // Ok would take this meter, so only the way out keeps it from the boxes.
+      QVERIFY(static_cast<FindMeterDialog&>(dialog).choice().has_value());
+      if (way == "cancel") {
+        click(dialog, key::kCancelButton);
+      } else if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      // run_modal() rejects a dialog left open, which would hide a way out that does not work.
+      QVERIFY(!dialog.isVisible());
+    });
+    choose_menu_entry(session.program(), key::kFindMeterEntry);
+    QVERIFY(!next_modal_answer_pending());
+    QCOMPARE(meter_boxes(session), boxesBefore);
+  }
+
+  void closing_during_the_scan_ends_it() {
+    ProgramSession session(kTwoMeters, ProgramSession::Line::NotConnected);
+    REQUIRE_READY(session);
+    const QString port = session.meter().portPath();
+    const QStringList boxesBefore = meter_boxes(session);
+    set_next_modal_answer([&](QDialog& dialog) {
+      set_up_search(dialog, port);
+      auto& find = static_cast<FindMeterDialog&>(dialog);
+      click(dialog, key::kFindStartButton);
+      QVERIFY(QTest::qWaitFor([&] { return !find.rows().empty(); }, 60000));
+      QVERIFY(find.scanning());
+      dialog.close();
+    });
+    choose_menu_entry(session.program(), key::kFindMeterEntry);
+    QVERIFY(!next_modal_answer_pending());
+    QCOMPARE(meter_boxes(session), boxesBefore);
+    QTest::qWait(300);
+    QVERIFY(!session.meter().requests().join('\n').contains("slave=17"));
+
+    // The port was given back: a second search opens it and reaches the other meter.
+    set_next_modal_answer([&](QDialog& dialog) {
+      search_to_the_end(dialog, port, 17, 20);
+      auto& find = static_cast<FindMeterDialog&>(dialog);
+      QCOMPARE(find.rows().size(), std::size_t(1));
+      QCOMPARE(find.rows().front().slave, 17);
+      dialog.reject();
+    });
+    choose_menu_entry(session.program(), key::kFindMeterEntry);
+    QVERIFY(!next_modal_answer_pending());
   }
 
   // Address 120 can be searched for, but the main window's address box does not take it. The meter
@@ -279,10 +371,18 @@
       // The selection is the same in all rows, so Ok depends only on whether the answer identified
       // a usable meter.
       QCOMPARE(dialog.findChild<QPushButton*>(key::kOkButton)->isEnabled(), choosable);
-      dialog.reject();
-    });
-    choose_menu_entry(session.program(), key::kFindMeterEntry);
-    QVERIFY(!next_modal_answer_pending());
+      if (choosable) {
+        click(dialog, key::kOkButton);
+      } else {
+        dialog.reject();
+      }
+    });
+    choose_menu_entry(session.program(), key::kFindMeterEntry);
+    QVERIFY(!next_modal_answer_pending());
+    // A meter that answered late is taken like any other.
+    if (choosable) {
+      QCOMPARE(meter_boxes(session), (QStringList{port, "9600", "3"}));
+    }
   }
 
   // No answer is prepared for the first menu choice, since no dialog should open while the line is
